The full shut-down runs only when the main window closes. If the application quits any other way, for example when the desktop session ends while the window is hidden to the tray, the pager is not told that the program is ending, the windows are not unloaded, the tray icon is not taken away and the lobby connection is not closed in order. Any quit of the application's event loop should get the same shut-down, exactly once. Bytes still queued for the lobby should be offered to the network before the connection closes. An end for an update must still skip the shut-down.

The constructor connects `shutDown` to one signal, `Form1::unloading`. `shutDown` sets `exitPager`, unloads the windows, removes the tray icon, closes the lobby connection and emits `shutDownFinished`. An ending that does not pass through the main window's close therefore gets none of these steps, and the program goes straight to destroying its objects.

Such an ending is realistic. The client can hide its main window to the notification area, and a quit request from the desktop session makes Qt close the visible windows before it leaves the event loop. A hidden `Form1` is probably passed over, so `unloading` never fires. A direct call to `QCoreApplication::exit` skips the window in the same way, even while it is visible.

The signal that covers these cases is `QCoreApplication::aboutToQuit`, which Qt emits when the main event loop has ended and before `exec` returns. I connect it to `shutDown` in the constructor, next to the `unloading` connection. The parts still exist then, provided the `ClientApplication` outlives `exec`, which is the normal arrangement and probably the one used here. Qt also processes deferred deletions straight after this signal, so windows that `unloadAll` schedules with `deleteLater` are still destroyed.

I considered doing the work in the destructor, but the destructor deletes the windows and then the parts, and emitting `shutDownFinished` from a half-destroyed object is a poor contract. I also considered reacting when the session manager asks programs to save their data. The user can still cancel a logout at that point, and the client would then sit there with its connection closed. `aboutToQuit` comes only when the end is certain.

The new connection creates a risk of running the sequence twice. Closing the main window runs `shutDown`, whose final `shutDownFinished` ends the event loop, and the end of the loop emits `aboutToQuit`. So `shutDown` first disconnects this object from `aboutToQuit`. No extra state is needed, and Qt allows a slot to drop the connection through which it is being called. I do not reuse `exitPager` as the guard, because it is a message to the pager and other code may set it for its own reasons.

The update endings need the same disconnection for a different reason. `endForUpdate` only removes the tray icon and leaves the windows and the connection alone, because the new version is already running. The quit that follows would now trigger the full sequence unless the connection is dropped first. The start-up path has the same problem: `StartupSequence::updateInstalled` is wired directly to `shutDownFinished`. I turn that connection into a small lambda that disconnects and then emits the signal. I do not route it through `endForUpdate`, since that would add a tray call which this path does not make today.

Closing after the event loop has ended raises a question about queued data. A `QTcpSocket` normally writes its buffer from the event loop, so a message sent while the windows unload, probably something like leaving a room, could stay in the buffer. Before `close`, I therefore call `flush` on the socket if the connection is up. `flush` writes what the system accepts without blocking, so the end is not delayed, though it is no promise of delivery. It runs on the main-window path too, because there the loop stops right after `shutDownFinished`.

A flush can discover that the server has gone away, and `LobbyConnection` would then raise `dropped`. Its listeners probably try to reconnect or update windows that have just been unloaded. I block the signals of `LobbyConnection` for the length of the flush. The socket's own signals still reach it, so its internal state stays correct, and its `close` is documented as raising no `dropped` anyway.

Take a client hidden in the tray when the event loop quits. Under the present lines `exitPager` remains false and `shutDownFinished` is emitted zero times. Under the new lines `exitPager` becomes true, the windows and the icon go, the connection closes, and the signal is emitted once. If the main window is closed and the loop then quits, the count is one before and after. If `SelfUpdate::endRequested` arrives first, `exitPager` still stays false and the signal is again emitted once.

A test should start the event loop with a zero timer that calls `quit`, without closing the form, and check that `exitPager` is true, that the connection is closed and that a spy on `shutDownFinished` counts one. A second case closes the form first and expects one emission, not two. A third emits `endRequested` before the loop quits and checks that `exitPager` is still false. Tests that never enter the application's event loop do not meet `aboutToQuit`, so for them only the flush before closing is new.

@@ -1,8 +1,9 @@
 /*
  * Builds every application-wide object into one `AppParts`, runs the feature wirings in a fixed
- * order, and ties the start-up and the two ways of ending to `shutDownFinished`. `AppParts` is
- * given this object as owner, so the parts it creates are its children. The accessors hand out
- * those parts to callers such as tests and assume the wiring has created them.
+ * order, and ties the start-up and the ways of ending to `shutDownFinished`: the main window's
+ * close and a quit of the application run the shut-down, an installed update skips it.
+ * `AppParts` is given this object as owner, so the parts it creates are its children. The
+ * accessors hand out those parts to callers such as tests and assume the wiring has created them.
  */
 #include "client/app/clientapplication.h"
 
@@ -16,7 +17,34 @@
 #include "client/session/sessionstate.h"
 #include "client/update/selfupdate.h"
 
+#include <QCoreApplication>
+#include <QSignalBlocker>
+#include <QTcpSocket>
+
 namespace client {
+
+namespace {
+
+// Takes `app` off the application's quit: its shut-down runs already, or an update ends the
+// program without one.
+void detachFromQuit(const ClientApplication &app)
+{
+    QObject::disconnect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &app,
+                        nullptr);
+}
+
+// Writes what still waits in the socket, as far as the system takes it at once: the event loop
+// that would write it later has ended or is about to.
+void sendPending(LobbyConnection &connection)
+{
+    if (!connection.isConnected())
+        return;
+    // A server found gone here is no drop to react to: the program is ending.
+    const QSignalBlocker quiet(connection);
+    connection.socket()->flush();
+}
+
+} // namespace
 
 ClientApplication::ClientApplication(Services services, ServerAddresses servers, QObject *parent)
     : QObject(parent),
@@ -39,12 +67,19 @@
     // Created after every wiring because it runs steps on the finished parts; `start` fails if
     // called without it.
     m_startup = new StartupSequence(p, this);
-    connect(m_startup, &StartupSequence::updateInstalled, this,
-            &ClientApplication::shutDownFinished);
+    // The new version runs already, so the quit that follows must not run the shut-down.
+    connect(m_startup, &StartupSequence::updateInstalled, this, [this] {
+        detachFromQuit(*this);
+        Q_EMIT shutDownFinished();
+    });
     // An update ends the program through `endForUpdate`; closing the main window goes through the
     // full `shutDown`.
     connect(p.selfUpdate, &SelfUpdate::endRequested, this, &ClientApplication::endForUpdate);
     connect(p.form.get(), &Form1::unloading, this, &ClientApplication::shutDown);
+    // The application can also quit without the main window closing, such as when the desktop
+    // session ends while the window is hidden to the tray. That gets the full `shutDown` too.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            &ClientApplication::shutDown);
 }
 
 ClientApplication::~ClientApplication()
@@ -65,6 +100,8 @@
 
 void ClientApplication::endForUpdate()
 {
+    // The quit that follows `shutDownFinished` would otherwise run the full shut-down.
+    detachFromQuit(*this);
     // Only the tray icon is removed; the windows stay loaded and the lobby connection is not
     // closed.
     m_parts->tray->removeIcon();
@@ -73,10 +110,14 @@
 
 void ClientApplication::shutDown()
 {
+    // The quit that follows `shutDownFinished` must not run these steps a second time.
+    detachFromQuit(*this);
     // Set before the windows unload, so the pager sees the program is ending while it closes.
     m_parts->session->exitPager = true;
     m_parts->windows->unloadAll();
     m_parts->tray->removeIcon();
+    // The unloading windows may have sent something last; it goes out before the close.
+    sendPending(*m_parts->connection);
     // The connection closes after the windows and tray are gone, and `shutDownFinished` comes
     // last, after all of these steps.
     m_parts->connection->close();
